Loading an existing database output into the database output box can change its port. Port text longer than five characters loses its tail as soon as the box shows it, and reading the box back returns the shortened text. A port written as $DB_PORT comes back as $DB_P, and the mistyped 123456 comes back as the plausible but different 12345, with no sign that anything was lost. A loaded port should be shown in full and read back exactly as it was given. For ports of up to five characters, the field should keep its present limit and narrow size.

The port edit is created by newoutputedit with a maximum length of 5, which is the length of the largest port number, 65535. That limit is sensible for typing. However, setForm() fills the same widget with m_dbportedit->setText(form.port), and QLineEdit applies its maximum length to setText() as well as to the keyboard. Anything past the fifth character is dropped without a signal or return value that would tell the caller.

The loss matters because the box works in both directions. form() returns the text of the port edit, so a port that was cut on the way in also comes out cut. TDatabaseOutputForm describes its texts as being as typed, and port is a QString, so nothing in the type promises a number of at most five digits. If the user loads a line, changes only the password and stores the line again, the port probably changes along with it.

Two inputs show the effect. With form.port equal to "$DB_PORT", which has eight characters, the edit now holds "$DB_P", and that is what is read back. With "123456" it holds "12345", which is worse in a way, because an obviously wrong value turns into a valid port number that nobody chose. Under the new code the limit becomes 8 in the first case and 6 in the second before the text is set, so both strings survive. With "3306" the limit is 5 and the text is "3306", as today.

The simplest remedy would be to create the edit without a limit, as the host and database name edits are. I do not want that, because the limit does a useful job when somebody types a new port into a fresh box. Rejecting or blanking an overlong port in setForm() would be no better, since it would still replace what the line says with something else. So I keep five as the normal limit and raise it only when the port being shown is longer, to exactly the length of that port.

The order of the calls matters. The limit has to be raised before setText(), because text that has already been cut does not come back when the limit grows afterwards. The limit also has to be set on every call, not only for long ports; otherwise a box that once showed "$DB_PORT" would go on accepting eight characters after "3306" is loaded. Going from the long port to the short one, lowering the limit briefly cuts the old text, but setText() replaces it at once.

The width needs the same treatment. The edit is capped at 60 pixels because it was expected to hold five characters, and a longer port would be kept but mostly scrolled out of sight. I therefore lift the cap to QWIDGETSIZE_MAX, Qt's value for no maximum, while a long port is shown, and return to 60 when the next port fits. Since the length and the width now each have to agree between the constructor and setForm(), I give both a named constant, and one small file-local function sets limit, width and text together. The header then needs no new member.

One consequence I accept is that while a long port is loaded, the user can type up to that port's length, so six digits are possible after "123456" has been shown. The limit falls back to five at the next setForm() with a port that fits. Shrinking it during typing would mean calling setMaxLength() while the user edits, which sets the text again and disturbs the cursor, and that seems a poor trade. The encoding list is a separate matter: it still shows no entry for an unknown encoding, as the comment on setForm() says.

A test should pass a port of eight characters through setForm() and expect form() to return it unchanged, then load "3306" into the same box and check that both the maximum length of 5 and the maximum width of 60 are back. Ports of exactly five and six characters pin down the boundary. If the test compares whole TDatabaseOutputForm values, it should use an encoding from the fixed list, since an unmatched one does not come back. An empty port is also worth a case: it fits the normal limit and stays empty.

@@ -17,13 +17,34 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the largest port number, 65535: the limit for typing a port.
+constexpr int portlength = 5;
+// The width in pixels that is enough for portlength characters.
+constexpr int portwidth = 60;
+
+// Shows the port of an existing line in full. QLineEdit cuts the text given to setText() at its
+// maximum length, so a longer port raises the limit to its own length first, and the field may
+// then grow so that the text can be seen. A port that fits brings back the usual limit and width.
+void showport(QLineEdit *edit, const QString &port)
+{
+    const int length = static_cast<int>(port.size());
+    const bool fits = length <= portlength;
+    edit->setMaxLength(fits ? portlength : length);
+    edit->setMaximumWidth(fits ? portwidth : QWIDGETSIZE_MAX);
+    edit->setText(port);
+}
+
+} // namespace
+
 OutputDatabaseForm::OutputDatabaseForm(QWidget *parent)
     : QGroupBox(QStringLiteral("Database output"), parent),
       m_dbalertradio(newoutputradio(this, "dbalertradio", QStringLiteral("Alert"))),
       m_dblogradio(newoutputradio(this, "dblogradio", QStringLiteral("Log"))),
       m_dbtypecombo(newoutputcombo(this, "dbtypecombo", databasetypes(), true)),
       m_dbhostedit(newoutputedit(this, "dbhostedit")),
-      m_dbportedit(newoutputedit(this, "dbportedit", 5)),
+      m_dbportedit(newoutputedit(this, "dbportedit", portlength)),
       m_dbnamedbedit(newoutputedit(this, "dbnamedbedit")),
       m_dbuseredit(newoutputedit(this, "dbuseredit")),
       m_dbpassedit(newoutputedit(this, "dbpassedit")),
@@ -38,9 +59,9 @@
     layout->addRow(newoutputrow(this, {m_dbalertradio, m_dblogradio}));
     layout->addRow(QStringLiteral("Type:"), m_dbtypecombo);
     layout->addRow(QStringLiteral("Host:"), m_dbhostedit);
-    // The port edit was created with a limit of five characters, the length of the largest port
-    // number 65535, so a 60 pixel field is enough.
-    m_dbportedit->setMaximumWidth(60);
+    // The port edit starts with the limit for typed ports, so a narrow field is enough. setForm()
+    // lifts both the limit and the width while it shows a longer port.
+    m_dbportedit->setMaximumWidth(portwidth);
     layout->addRow(QStringLiteral("Port:"), m_dbportedit);
     layout->addRow(QStringLiteral("DB name:"), m_dbnamedbedit);
     layout->addRow(QStringLiteral("User:"), m_dbuseredit);
@@ -75,13 +96,14 @@
 
 // The radio chosen by form.log is checked and exclusivity clears the other. The fixed encoding
 // list shows no entry when form.encoding matches none of its entries. The editable type and detail
-// lists show any text as given.
+// lists show any text as given. The port is shown uncut even when it is longer than a port number
+// can be, so that form() returns it unchanged.
 void OutputDatabaseForm::setForm(const TDatabaseOutputForm &form)
 {
     (form.log ? m_dblogradio : m_dbalertradio)->setChecked(true);
     setoutputcombotext(m_dbtypecombo, form.type);
     m_dbhostedit->setText(form.host);
-    m_dbportedit->setText(form.port);
+    showport(m_dbportedit, form.port);
     m_dbnamedbedit->setText(form.dbname);
     m_dbuseredit->setText(form.user);
     m_dbpassedit->setText(form.password);
